A key frame request keeps being offered to the listener for the full offer wait even when the caller's deadline is shorter or has already passed. The owner can then take a wish nobody awaits. The offer should not outlast the call's deadline.

RequestKeyFrame ignores its ServerContext and always passes offerWait_ to OnKeyFrameWanted. The only things that end an offer are the owner taking it, that fixed wait running out, or the stop token. The caller's deadline is not among them. Take an offerWait_ of 5000 ms and a call with 1000 ms left: the listener is told to wait 5000 ms. If the owner takes the wish after 3000 ms, the handler returns OK to a caller that gave up two seconds earlier. If that caller has asked again in the meantime, the owner probably serves two wishes for one need.

The context already carries the deadline, so I take the time left from it and pass the smaller of that and offerWait_. In the example the listener now gets about 1000 ms. A call with 8000 ms left still gets 5000 ms. The other route is to end the offer through a stop token tied to the call, but stop_ is shared by the whole server, and a per-call token would need something to watch the context. The wait argument already expresses this bound, so the Listener interface stays as it is.

A call without a deadline reports time_point::max(), and subtracting the current time from that leaves a huge positive value, so offerWait_ still applies. I round the remainder up to whole milliseconds: 0.4 ms left becomes 1 ms, whereas truncation would give zero and end the offer early. If nothing is left, the listener is not asked and the call returns DEADLINE_EXCEEDED. I check the remainder itself rather than the resulting minimum, so an offerWait_ of zero still reaches the listener as it does today. An offer that nobody takes keeps its UNKNOWN status.

A test should use a listener that records its wait argument and pin down three cases: a deadline shorter than the offer wait gives a wait no longer than that deadline, while a longer deadline and no deadline both give exactly the offer wait. The already expired case is harder to reach through a stub, because the client probably fails such a call by itself.

@@ -3,13 +3,16 @@
  * Start builds the server on the configured port with local credentials and a metadata check, then
  * blocks in Wait. Stop, under the same mutex, marks the server stopped, ends pending offers
  * through the stop source and shuts the server down, which releases Wait. Each RequestKeyFrame
- * forwards to the listener with the offer wait and the stop token.
+ * forwards to the listener with the stop token and the offer wait, cut to what is left of the
+ * call's deadline; a call whose deadline has passed is not forwarded.
  */
 #include "vidforge/pipeworkerhandler/grpc_server.h"
 #include "tools/errors/status_format.h"
 
 #include <grpcpp/security/auth_metadata_processor.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tools/workerproto/worker_secret.h"
@@ -99,11 +102,18 @@
   if (grpcServer_) grpcServer_->Shutdown(std::chrono::system_clock::now());
 }
 
-grpc::Status KeyFrameCallbackServer::RequestKeyFrame(grpc::ServerContext*,
+grpc::Status KeyFrameCallbackServer::RequestKeyFrame(grpc::ServerContext* context,
                                                      const gstreamer::RequestKeyFrameRequest*,
                                                      gstreamer::RequestKeyFrameResponse*) {
-  // True means the owner took the offer within offerWait_; false covers a timeout or a stop.
-  if (listener_.OnKeyFrameWanted(offerWait_, stop_.get_token())) return grpc::Status::OK;
+  // A call without a deadline reports time_point::max(), which leaves offerWait_ as the bound.
+  // Rounding up keeps the offer from ending before the deadline does.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      context->deadline() - std::chrono::system_clock::now());
+  if (left <= std::chrono::milliseconds::zero())
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the call's deadline has passed");
+  // True means the owner took the offer within the wait; false covers a timeout or a stop.
+  if (listener_.OnKeyFrameWanted(std::min(offerWait_, left), stop_.get_token()))
+    return grpc::Status::OK;
   return grpc::Status(grpc::StatusCode::UNKNOWN, "no callback listeners");
 }
 
